The document dialog tests play a user who goes through with every choice: the scripted file chooser always accepts its file, and the dialog itself is closed only with OK. Backing out is not covered. Please cover it. Cancelling the file chooser, even with a file selected in it, should leave the picture, the changed flag and the absence of messages as they were, whether the dialog is empty, holds an untouched page or holds a rotated one. Closing a stored page with Annuler should come back as rejected. Otherwise an unwanted picture could replace a contract page unnoticed.

The scripted file chooser has one ending today: its handler invokes "accept" on the QFileDialog, and the comment at the top of the tests says the same, that the chooser selects and accepts the file as soon as it opens. The user's other way out, closing the chooser without a choice, therefore has no script. The same holds one level up, because the dialog is run modally and accepted but never cancelled.

This matters because callers read picture(), title() and imageChanged() after the dialog is accepted. If cancelling the chooser still loaded the selected file, or merely set the changed flag, a stored page could be rewritten with something the user had declined. Nothing suggests the program does this. The gap is that such a regression would pass unnoticed.

I add a second helper, cancelFile, next to chooseFile. A boolean parameter on chooseFile would also work, but a call such as chooseFile(file, false) says little at the call site. The generic m_modals.reject<QFileDialog>() is tempting too, but it would neither check the object name OpenDlg_Img nor select a file first. Selecting first is the useful part: a chooser closed with nothing selected would not catch code that reads the selection and ignores the dialog's result. The helper can call reject() directly, since it is a public slot of QDialog, whereas the accepting handler goes through QMetaObject::invokeMethod.

Take an empty dialog with the title "Page" and a 20 x 10 file named other.bmp. With the accepting script, the only one there is now, clicking Btn_Img makes the 20 x 10 picture the dialog's own. With cancelFile the same click must leave picture() null, imageChanged() false and Btn_Ok disabled. Giving the title beforehand matters here, because the missing picture is then the only reason for OK to stay off.

A dialog that already holds a picture needs two starting points. After setDocument with a 40 x 10 picture the flag is false, and after one click on Btn_Rotation_Right it is true with a 10 x 40 picture. Cancelling must preserve both states. Checking only the untouched page would miss code that resets the flag to false on cancel, which would lose the user's rotation when the page is saved. Checking only the rotated page would miss code that sets the flag to true. The loop over turned covers both and compares against a copy of the picture taken just before the chooser opens, so the expectation does not depend on how the rotation is computed.

Each use of cancelFile is followed by m_modals.verifyAllShown(). Without that call, a button that opened no chooser at all would satisfy the unchanged-state checks at once, and the failure would surface only later and less clearly. At the end, the recorded message boxes must be empty, because declining a choice is not an error and should not be reported as one.

For the dialog itself, I load a stored 50 x 30 page, type the new title "Avenant" and press Btn_Cancel. The handler first checks that Btn_Ok is enabled, so the rejected result comes from the button pressed and not from an incomplete form. ExecModal must then return QDialog::Rejected, and imageChanged() stays false because only the title was touched. I do not assert what title() returns afterwards: the contract is that callers read the values when the dialog is accepted, so fixing that value would pin down behaviour nobody relies on.

The comment at the top has to mention both endings, since it would otherwise be false once the chooser can cancel. I keep the existing accepting helper and the checks around it as they are. The new files are named other.bmp and Doc9.bmp, and both are written through savedPicture into the temporary folder. I use BMP so that, if the declined file were loaded by mistake, it would be a perfectly readable picture and the comparison would fail for the right reason.

@@ -2,7 +2,7 @@
  * Tests the document dialog, which takes a title and a picture, and the image viewer that shows a
  * stored picture. Pictures come from the patterned helper, are saved in the temporary folder as
  * JPEG or BMP according to their suffix, and are picked through a scripted file chooser that
- * selects and accepts the file as soon as the dialog opens it. Each test checks what the dialog
+ * selects the file and accepts or cancels as soon as it opens. Each test checks what the dialog
  * shows: the size label, the fitted geometry, the OK button and the changed flag. Files that
  * cannot be read must leave exactly one error in the fixture's recorded message boxes and leave
  * the picture as it was.
@@ -36,6 +36,14 @@
             EXPECT_EQ(dialog.objectName(), "OpenDlg_Img");
             dialog.selectFile(file);
             QMetaObject::invokeMethod(&dialog, "accept");
+        });
+    }
+    // The next dialog is the same file chooser: the file is selected in it, but the user cancels.
+    void cancelFile(const QString& file) {
+        m_modals.expect<QFileDialog>([file](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), "OpenDlg_Img");
+            dialog.selectFile(file);
+            dialog.reject();
         });
     }
     QString savedPicture(const QString& name, const QImage& picture) {
@@ -140,6 +148,33 @@
     EXPECT_EQ(dialog.picture(), source);
 }
 
+TEST_F(DocumentDialogTest, ACancelledFileChooserLeavesTheDialogAsItWas) {
+    const QString file = savedPicture(QStringLiteral("other.bmp"), patterned(20, 10));
+    ui::TEnterDocument empty;
+    // With the title given, only the missing picture keeps OK off.
+    empty.Ed_Title->setText(QStringLiteral("Page"));
+    cancelFile(file);
+    empty.Btn_Img->click();
+    m_modals.verifyAllShown();
+    EXPECT_TRUE(empty.picture().isNull());
+    EXPECT_FALSE(empty.imageChanged());
+    EXPECT_FALSE(empty.Btn_Ok->isEnabled());
+    // The changed flag is neither set on an untouched page nor lost on a turned one.
+    for (const bool turned : {false, true}) {
+        ui::TEnterDocument dialog;
+        dialog.setDocument(patterned(40, 10), QStringLiteral("Page"));
+        if (turned)
+            dialog.Btn_Rotation_Right->click();
+        const QImage before = dialog.picture();
+        cancelFile(file);
+        dialog.Btn_Img->click();
+        m_modals.verifyAllShown();
+        EXPECT_EQ(dialog.picture(), before) << turned;
+        EXPECT_EQ(dialog.imageChanged(), turned);
+    }
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
 TEST_F(DocumentDialogTest, AFileThatCannotBeReadIsReportedAndTheDialogKeepsItsPicture) {
     const QString good = savedPicture(QStringLiteral("good.jpg"), patterned(64, 48));
     QByteArray bytes = testsupport::readFile(good);
@@ -228,6 +263,20 @@
     // A missing file is thrown as AppError here, not reported in a message box.
     EXPECT_THROW(missing.loadDocument(m_temp.file(QStringLiteral("Doc8.jpg")), QStringLiteral("Page")),
                  base::AppError);
+}
+
+TEST_F(DocumentDialogTest, AStoredPageIsRejectedByTheCancelButton) {
+    const QString file = savedPicture(QStringLiteral("Doc9.bmp"), patterned(50, 30));
+    // OK could be pressed too, so the result comes from the button chosen.
+    m_modals.expect<ui::TEnterDocument>([](ui::TEnterDocument& dialog) {
+        dialog.Ed_Title->setText(QStringLiteral("Avenant"));
+        EXPECT_TRUE(dialog.Btn_Ok->isEnabled());
+        dialog.Btn_Cancel->click();
+    });
+    ui::TEnterDocument dialog;
+    dialog.loadDocument(file, QStringLiteral("Page"));
+    EXPECT_EQ(ui::ExecModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.imageChanged());
 }
 
 TEST_F(DocumentDialogTest, TheViewerFitsThePictureInsideATenPixelMargin) {
